The tests compare pinyin queries with a reference, but never check that typed text actually matches the stored key. Add a check with literal texts for 重庆: both readings, initials, full-width and mixed input should match, while "qc" and the plain Han name should not.

The existing name test ends by comparing query.patterns and query.hanRuns with what a reference expects. That pins the query on its own, but a search only works when a pattern produced by queryOf occurs inside the text produced by keyOf. If the program and the reference shared a wrong idea of the format, the comparison would still pass, so I want a check that joins the two functions and uses texts written by hand.

重庆 is a good subject because the documented key is "cq chongqing zq zhongqing", which has two readings and both word forms. The rule for matching is also documented: each pattern is looked for anywhere in the pinyin, and one match is enough. I can express that with a small lambda that runs queryOf on the typed text and calls key.contains for each pattern. Comparing the whole key with a literal would be shorter, but it would also fix the order of the readings and would say nothing about queries.

For "cq" the pattern is "cq", which the key contains, so the check passes. Full-width "ＣＱ" has to fold to the same pattern. The mixed text "重q" should give patterns such as "cq" and "chongq", and both occur in the key. For "qc" the result must be false: the letters meet only across the space between "cq" and "chongqing", so this case fails if the separator is ever lost. The plain text "重庆" has no Latin letter, so its patterns are empty and the lambda returns false, which is right because such a text is not a pinyin search.

The new slot passes the typed text to QVERIFY2, so a failure names the input. It leaves hanRuns aside, since the name itself has to hold those and the key does not. The thread test wants characters from blocks that are still unread, and the two common characters used here should not disturb that.

@@ -230,6 +230,7 @@
     void everyCharacterAsIcuReadsIt();
     void namesKeyedAsBefore_data();
     void namesKeyedAsBefore();
+    void typedPinyinMeetsKey();
     void keysFromManyThreadsAgree();
 };
 
@@ -325,6 +326,26 @@
     QCOMPARE(query.hanRuns, expected.hanRuns);
 }
 
+void TestPinyinKeys::typedPinyinMeetsKey()
+{
+    // Written by hand, without the reference: a typed text finds a name when one of its patterns
+    // is somewhere in the key.
+    const QString key = Pinyin::keyOf(QStringLiteral("重庆"));
+    const auto meets = [&key](const QString &typed) {
+        const QStringList patterns = Pinyin::queryOf(typed).patterns;
+        for (const QString &pattern : patterns) {
+            if (key.contains(pattern))
+                return true;
+        }
+        return false;
+    };
+    for (const char *typed : {"cq", "zq", "chongqing", "zhongqing", "ＣＱ", "重q"})
+        QVERIFY2(meets(QString::fromUtf8(typed)), typed);
+    // "qc" would only match across two words of the key; Han characters alone are no pinyin.
+    for (const char *typed : {"qc", "重庆"})
+        QVERIFY2(!meets(QString::fromUtf8(typed)), typed);
+}
+
 void TestPinyinKeys::keysFromManyThreadsAgree()
 {
     // Characters of blocks no one has read yet, read by several threads at once.
